The edit repository tests leave several of the promises an item makes to its users unchecked. No test detaches a listener, groups property changes into one update, assigns a whole properties object to an item, or moves an item from one repository to another. The order in which a repository frees its items, the survival of an item without an owner, and the choice of items handed to a form stream are unchecked too. Cover these cases. Also check that a streamed item keeps its name, class and owner, and that an item is the owner component of its own properties. Editors share items, so a mistake here can leave them stale or dangling.

A repository item exists so that several editors can share one properties object, and its class makes a number of promises to those editors. An attached listener hears of changes and of the removal. A group of changes is reported once. The repository decides when an item dies. The existing cases pin notification and basic removal, but detaching, grouping, moving and surviving have no check. A regression in one of these would therefore pass the suite.

The costliest gap is probably detaching. An editor that is destroyed or given another item has to call RemoveListener, and the item keeps plain pointers in its listener list. If RemoveListener left the pointer behind, the next property change would call into a dead object. I want a case where one listener is detached and another stays attached, so that a RemoveListener that does nothing and one that clears the whole list both fail.

With concrete values, both listeners hear SetAutoSelect(false), then Gone is detached, then SetAutoSelect(true) runs and the item is freed. Gone must hold "changed;" and Kept must hold "changed;changed;removed:1;". If RemoveListener did nothing, Gone would hold the same text as Kept, and no present check would notice. I add Gone twice first, because AddListener ignores a duplicate and a single RemoveListener must therefore be enough.

The next need is the update protocol as a listener sees it. The properties header says that a change inside BeginUpdate and EndUpdate is only remembered, that the outermost EndUpdate reports it once, and that EndUpdate(false) drops the report. The item installs itself between the properties and the listeners, so the check belongs at the listener's end. Two nested updates with two changes must leave the log empty after the inner EndUpdate and "changed;" after the outer one. A later update ended with false must leave the log at "changed;" while AutoSelect still takes its new value.

SetProperties deserves its own case, because it passes a whole object through Assign, which is documented to copy the published values as one change. I set AutoSelect and UseLeftAlignmentOnEditing on a separate properties object, since both are among the published values and both start as true. After the assignment the item must hold false for both, and its listener must have heard one change. Setting AutoSelect back to true on the source must then leave the item alone, which separates a copy from a shared reference.

For moving, I put both repositories and two items under one form. The moved item must be in the second repository's list and not in the first's, and its base name must follow its new home, so it becomes "SecondTextItem". Then I free the first repository. The form starts with four components and must end with two, because the first repository takes only the item that stayed with it. That last step shows that the move changes the item's lifetime as well as the lists.

I prefer a form as the owner here to letting CreateItem make the first repository the owner. With CreateItem, freeing the first repository would probably destroy the moved item as one of its own components, whatever repository it was in. The case would then be about component ownership instead of repository membership. With the form as owner, membership alone decides which item goes.

The order of freeing needs a log shared by several listeners. The listener type that writes a letter into a common string is local to the test about notification order, so it cannot be used elsewhere. I move it to the namespace beside Listener and call it NamedListener, since Named says little outside that one test. Writing a second copy would be the alternative, but two identical helpers would have to be kept in step for no benefit. The notification order test keeps its three letters and its listener loop.

In the new order case, the three items deliberately have different routes to an owner: CreateItem, CreateItemEx with the form, and CreateItemEx with nullptr. The header says that nullptr also means the repository, so the repository must own two components. Freeing it must give "cba", because the destructor works from the last item to the first through each item's owner. If it freed its own components first and the form's item afterwards, the result would be "cab", so the mixture makes the check sharper than three items with the same owner would.

An item with no owner is the opposite case. Nobody can free it through an owner, so the repository's destructor only lets it go. I put such an item into a repository inside a scope and look at the item after that scope has ended. Its Repository must be nullptr, HasParent must be false, and the AutoSelect value set beforehand must still be readable. A stale repository pointer here would be used by the item's own destructor, which leaves its repository.

On the streaming side, GetChildren hands over an item only when the item's owner is the root being written. With one item owned by the form and one owned by the repository, asking for the form must give the first alone, and asking for the repository must give the second alone. An unrelated component as root must give an empty list. I collect the answers in a vector, so I include its header directly.

The round trip through a form stream already ends by checking that the item and the repository refer to each other. That would still pass if the item came back as the base item class. Comparing the class object, the names "Repository1" and "Item1", the base name "Repository1TextItem" and the owner closes this gap without a second stream. The base name is a useful check because it depends on both the repository's name and the item's class surviving.

The routine table has a row for the buttons of an item that is in no repository. I add a row that starts from the properties, and one for an item inside a repository, where the owner chain continues beyond the item. In the second row cxGetOwnerComponent must stop at the item both when it starts from the item itself and when it starts from the buttons. An answer of the repository would be a component too, just not the nearest one.

One hazard lies in the tests themselves. An item tells its listeners of its removal from its destructor, so a listener declared after an item on the stack would already be gone by then. In the new cases I declare the listeners before the items or the repositories that hold them, which also keeps an early return from a failed ASSERT safe. All the expectations rest on what the headers state or on what the neighbouring checks already establish. The work stays within the tests, so nothing in the library has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests for the edit repository and a few framework routines. Repository items tell their
  * listeners of property changes and of removal, newest listener first, and duplicates are ignored.
- * Items take a base name from the repository's name and their class. A repository frees its items
- * whoever owns them. A form stream writes and reads items back into their repository. The helper
- * types record notifications, give an item subclass its own class reference, list only parentless
+ * Items take a base name from the repository's name and their class, and can move from one
+ * repository to another. A repository frees its items last first, through whichever component
+ * owns them; an item without an owner only leaves it. A form stream writes and reads items back
+ * into their repository. The helper types record notifications (each on its own or several in one
+ * shared log), give an item subclass its own class reference, list only parentless
  * components as a stream root, and make a repository class the reader can construct by name.
  */
 #include "toolkit/edit/cx_edit_repository.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace toolkit::edit {
 namespace {
@@ -32,6 +35,16 @@
     }
     void PropertiesChanged(TcxEditRepositoryItem*) override { Log += "changed;"; }
     std::string Log;
+};
+
+// Appends its letter to a log that several listeners share, held by reference, so the log shows
+// the order of calls.
+struct NamedListener : IcxEditRepositoryItemListener {
+    NamedListener(char AName, std::string& ALog) : Name(AName), Log(ALog) {}
+    void ItemRemoved(TcxEditRepositoryItem*) override { Log += Name; }
+    void PropertiesChanged(TcxEditRepositoryItem*) override { Log += Name; }
+    char Name;
+    std::string& Log;
 };
 
 class TcxEditRepositoryTextItem : public TcxEditRepositoryItem {
@@ -70,20 +83,11 @@
 
 // The listener that came last hears first, of a change and of the removal alike.
 TEST(EditRepository, ListenersHearFromTheLastToTheFirst) {
-    // Each listener appends its letter to one shared log, held by reference, so the log shows the
-    // order of calls.
-    struct Named : IcxEditRepositoryItemListener {
-        Named(char AName, std::string& ALog) : Name(AName), Log(ALog) {}
-        void ItemRemoved(TcxEditRepositoryItem*) override { Log += Name; }
-        void PropertiesChanged(TcxEditRepositoryItem*) override { Log += Name; }
-        char Name;
-        std::string& Log;
-    };
     std::string Log;
-    Named A('a', Log), B('b', Log), C('c', Log);
+    NamedListener A('a', Log), B('b', Log), C('c', Log);
     // This item has no repository; destroying it through reset still sends ItemRemoved.
     auto Item = std::make_unique<TcxEditRepositoryItem>(nullptr);
-    for (Named* L : {&A, &B, &C})
+    for (NamedListener* L : {&A, &B, &C})
         Item->AddListener(L);
     Item->Properties().SetAutoSelect(false);
     // Added a, b, c, so notified c, b, a.
@@ -91,6 +95,62 @@
     Log.clear();
     Item.reset();
     EXPECT_EQ(Log, "cba");
+}
+
+TEST(EditRepository, ADetachedListenerHearsNothingMore) {
+    // The listeners are declared first, so they outlive the item that calls them.
+    Listener Gone, Kept;
+    TcxEditRepository Repository(nullptr);
+    TcxEditRepositoryItem& Item = Repository.CreateItem(TcxEditRepositoryItem::ClassRef());
+    // The second add makes no second entry, so one RemoveListener is enough.
+    Item.AddListener(&Gone);
+    Item.AddListener(&Gone);
+    Item.AddListener(&Kept);
+    Item.Properties().SetAutoSelect(false);
+    Item.RemoveListener(&Gone);
+    ASSERT_EQ(Item.Listeners().size(), 1u);
+    EXPECT_EQ(Item.Listeners()[0], &Kept);
+    Item.Properties().SetAutoSelect(true);
+    Repository.FreeComponent(Item);
+    EXPECT_EQ(Gone.Log, "changed;");
+    EXPECT_EQ(Kept.Log, "changed;changed;removed:1;");
+}
+
+TEST(EditRepository, AnUpdateOfThePropertiesReachesTheListenersOnce) {
+    Listener A;
+    TcxEditRepositoryItem Item(nullptr);
+    Item.AddListener(&A);
+    TcxCustomEditProperties& Properties = Item.Properties();
+    Properties.BeginUpdate();
+    Properties.BeginUpdate();
+    Properties.SetAutoSelect(false);
+    Properties.SetUseLeftAlignmentOnEditing(false);
+    // Only the outermost EndUpdate reports.
+    Properties.EndUpdate();
+    EXPECT_EQ(A.Log, "");
+    Properties.EndUpdate();
+    EXPECT_EQ(A.Log, "changed;");
+    // EndUpdate(false) drops the report, not the new value.
+    Properties.BeginUpdate();
+    Properties.SetAutoSelect(true);
+    Properties.EndUpdate(false);
+    EXPECT_EQ(A.Log, "changed;");
+    EXPECT_TRUE(Properties.AutoSelect());
+}
+
+TEST(EditRepository, AssignedPropertiesAreCopiedAsOneChange) {
+    Listener A;
+    TcxEditRepositoryItem Item(nullptr);
+    Item.AddListener(&A);
+    TcxCustomEditProperties Value(nullptr);
+    Value.SetAutoSelect(false);
+    Value.SetUseLeftAlignmentOnEditing(false);
+    Item.SetProperties(Value);
+    EXPECT_FALSE(Item.Properties().UseLeftAlignmentOnEditing());
+    // The item holds a copy: a later change of the source does not reach it.
+    Value.SetAutoSelect(true);
+    EXPECT_FALSE(Item.Properties().AutoSelect());
+    EXPECT_EQ(A.Log, "changed;");
 }
 
 TEST(EditRepository, BaseNameIsTheRepositoryNameAndTheClassSuffix) {
@@ -112,6 +172,28 @@
     EXPECT_EQ(Repository.Count(), 2);
 }
 
+// The form owns everything here, so only the repository an item is in decides what it goes with.
+TEST(EditRepository, AMovedItemBelongsToItsNewRepository) {
+    platform::core::TComponent Form(nullptr);
+    auto& First = Form.Own<TcxEditRepository>();
+    auto& Second = Form.Own<TcxEditRepository>();
+    Second.Name = "Second";
+    TcxEditRepositoryItem& Moved =
+        First.CreateItemEx(TcxEditRepositoryTextItem::ClassRef(), &Form);
+    TcxEditRepositoryItem& Stays = First.CreateItemEx(TcxEditRepositoryItem::ClassRef(), &Form);
+    Moved.SetRepository(&Second);
+    ASSERT_EQ(First.Count(), 1);
+    EXPECT_EQ(First.Items(0), &Stays);
+    EXPECT_EQ(Moved.GetParentComponent(), &Second);
+    EXPECT_EQ(Moved.GetBaseName(), "SecondTextItem");
+    // The first repository takes only the item that stayed; the second and its item remain.
+    ASSERT_EQ(Form.ComponentCount(), 4);
+    Form.FreeComponent(First);
+    EXPECT_EQ(Form.ComponentCount(), 2);
+    ASSERT_EQ(Second.Count(), 1);
+    EXPECT_EQ(Second.Items(0), &Moved);
+}
+
 // An item a form owns (as a designer makes them) goes with the repository it is in.
 TEST(EditRepository, TheRepositoryFreesItsItemsWhoeverOwnsThem) {
     platform::core::TComponent Form(nullptr);
@@ -129,6 +211,34 @@
     EXPECT_EQ(Form.ComponentCount(), 0);
 }
 
+TEST(EditRepository, TheRepositoryFreesItsItemsFromTheLastToTheFirst) {
+    std::string Log;
+    NamedListener A('a', Log), B('b', Log), C('c', Log);
+    platform::core::TComponent Form(nullptr);
+    auto& Repository = Form.Own<TcxEditRepository>();
+    // Without an owner given, the repository owns the item: it owns a and c, the form owns b.
+    Repository.CreateItem(TcxEditRepositoryItem::ClassRef()).AddListener(&A);
+    Repository.CreateItemEx(TcxEditRepositoryItem::ClassRef(), &Form).AddListener(&B);
+    Repository.CreateItemEx(TcxEditRepositoryItem::ClassRef(), nullptr).AddListener(&C);
+    EXPECT_EQ(Repository.ComponentCount(), 2);
+    Form.FreeComponent(Repository);
+    EXPECT_EQ(Log, "cba");
+}
+
+TEST(EditRepository, AnItemWithoutAnOwnerOutlivesItsRepository) {
+    TcxEditRepositoryItem Loose(nullptr);
+    Loose.Properties().SetAutoSelect(false);
+    {
+        TcxEditRepository Repository(nullptr);
+        Loose.SetRepository(&Repository);
+        EXPECT_EQ(Repository.Count(), 1);
+    }
+    // The repository is gone; the item has left it and keeps its properties.
+    EXPECT_EQ(Loose.Repository(), nullptr);
+    EXPECT_FALSE(Loose.HasParent());
+    EXPECT_FALSE(Loose.Properties().AutoSelect());
+}
+
 // A form stream's tree: the root's own components that hang from no other one.
 class TStreamRoot : public platform::core::TComponent {
 public:
@@ -157,6 +267,26 @@
     }
     const platform::core::TClass& ClassType() const override { return ClassRef(); }
 };
+
+TEST(EditRepository, TheChildrenForAStreamAreTheItemsItsRootOwns) {
+    using TChildren = std::vector<platform::core::TComponent*>;
+    platform::core::TComponent Form(nullptr);
+    auto& Repository = Form.Own<TcxEditRepository>();
+    TcxEditRepositoryItem& OfForm =
+        Repository.CreateItemEx(TcxEditRepositoryItem::ClassRef(), &Form);
+    TcxEditRepositoryItem& OfRepository =
+        Repository.CreateItem(TcxEditRepositoryItem::ClassRef());
+    const auto ChildrenFor = [&Repository](platform::core::TComponent* Root) {
+        TChildren Children;
+        Repository.GetChildren(
+            [&Children](platform::core::TComponent* Child) { Children.push_back(Child); }, Root);
+        return Children;
+    };
+    EXPECT_EQ(ChildrenFor(&Form), (TChildren{&OfForm}));
+    EXPECT_EQ(ChildrenFor(&Repository), (TChildren{&OfRepository}));
+    platform::core::TComponent Stranger(nullptr);
+    EXPECT_TRUE(ChildrenFor(&Stranger).empty());
+}
 
 TEST(EditRepository, AnItemReadFromAFormStreamIsInTheRepositoryItWasWrittenIn) {
     // Reading looks classes up by name, so both must be registered before ReadComponent; they are
@@ -183,6 +313,12 @@
     ASSERT_EQ(Read->Count(), 1);
     EXPECT_EQ(Read->Items(0), Copy.Components(1));
     EXPECT_EQ(Read->Items(0)->Repository(), Read);
+    // The item comes back under its name, of its own class, and owned by the root it is read into.
+    EXPECT_EQ(Read->Name, "Repository1");
+    EXPECT_EQ(Read->Items(0)->Name, "Item1");
+    EXPECT_EQ(&Read->Items(0)->ClassType(), &TcxEditRepositoryTextItem::ClassRef());
+    EXPECT_EQ(Read->Items(0)->GetBaseName(), "Repository1TextItem");
+    EXPECT_EQ(Read->Items(0)->Owner(), &Copy);
 }
 
 TEST(EditRepository, TheRegistryOfPropertiesClassesIsSortedAndServesTheRegistrations) {
@@ -245,6 +381,19 @@
              TcxEditButtons Buttons(nullptr);
              // Buttons with a null owner resolve to no component.
              return cxGetOwnerComponent(&Buttons) == nullptr;
+         }},
+        {"a repository item's properties are owned by the item",
+         [] {
+             TcxEditRepositoryItem Item(nullptr);
+             return cxGetOwnerComponent(&Item.Properties()) == &Item;
+         }},
+        {"the lookup stops at an item, not at the repository that owns it",
+         [] {
+             TcxEditRepository Repository(nullptr);
+             TcxEditRepositoryItem& Item =
+                 Repository.CreateItem(TcxEditRepositoryItem::ClassRef());
+             return cxGetOwnerComponent(&Item) == &Item &&
+                    cxGetOwnerComponent(&Item.Properties().Buttons()) == &Item;
          }},
         {"a repository item's buttons are owned by the item",
          [] {
